The settings tests check what a failed save leaves behind for one value only, "sent", the fourth of seven. A mistake in the write order or in the error text of another value can pass unnoticed. For each of the seven stored values, the tests should pin the error box and the state of the store in three situations: the value is missing at start-up, it cannot be written on a first start, or it cannot be saved from the dialog. The first-run numbers should also stand in one place, because today two arrays must match the name list by index.

The settings store holds seven named numbers, and the order in which the program writes them is part of its behaviour. When one write fails, the values before it are already in the registry and the values after it keep what they had. The present test of a failing write checks this for "sent" alone. Nothing in that test would notice if "FontSize" and "FontCharset" changed places, because both come after the point of failure.

The second weakness is in the test data. `kValueNames` holds only names, while `StoreDefaults` and the first-start test each carry their own array with 4000, 1000, 30, 4, 255, 9 and 134. The comment above the names warns that an added name needs a number at the same place in both arrays, or the loops read past the end or pair the wrong values. A warning like that describes a hazard that the data layout can remove.

So I start with the data. A small struct, `StoredValue`, holds a name and a number, and `kStoredValues` lists the seven pairs in write order. `StoreDefaults` walks the table and sets each name to its number. It no longer needs an index, so there is no second array to fall out of step. What it puts in the registry is the same as today.

The first-start test still has to be a real check of the program. It compares the key that the program creates with the table, entry by entry: name, type `REG_DWORD` and number. The literal 7 stays in the assertion on the key's size, and I add the same assertion for the table. The loop indexes both, so neither may be shorter than seven when it begins. A wrong number in the table fails here, which makes it safe for the other tests to rely on the table.

With the table in place, a parameterised fixture can run the same scenario for each value. I use the position in the table as the parameter instead of the `StoredValue` itself, because the position is what separates the values already written from those not yet reached. The test names come from the value's name, so a failure reads as "FontSize" and not as a bare 5.

The alternative is to add a few hand-written tests, for example one for a font value and one for "Ftimeout". That would repeat the dialog steps and still leave a choice of which values matter. Another alternative is to loop over the values inside one test, but each round needs a fresh registry and a fresh program. A parameterised suite gives that for free, since the fixture is built anew for each case.

The existing failing-write test becomes the parameterised one and keeps its name. To tell written values from untouched ones, every number it saves must differ from the first-run number. The four fields already do: 111, 222, 333 and 444. For the font I prepare a choice with size 20, colour 0x123456 and charset 0, against 9, 255 and 134, and the test clicks `Button4` before it types. Without that step, a font value that was written and one that was not would look the same.

Take "sent" first, which is position 3. The present lines expect a write log of "Ftimeout=111", "interval=222" and "Fsize=333", a stored "sent" of 4 and a stored "FontColor" of 255. The new lines build that same log from the first three saved values, and they expect the first-run number for position 3 and everything after it. So the old expectations are all still there, and "FontSize" and "FontCharset" are now checked as well.

Now take "FontSize", position 5, which the present lines never make fail. The new case expects the box "Failed to set data for 'FontSize'" and five entries in the log, the last being "FontColor=1193046", which is 0x123456 in decimal. The store must then hold 111, 222, 333, 444 and 0x123456, followed by the untouched 9 and 134. If the program wrote the charset before the size, both the log and the last stored number would differ.

The first position is the edge case worth a thought. When "Ftimeout" fails, the helper that builds the expected log returns an empty vector, and all seven values must keep their first-run numbers. The last position is the mirror image: six writes and only "FontCharset" still at 134. The same loop handles both ends, because it only compares the index with the parameter. The check that `PacketCount` is 444 also stays, now for every position. It relies on the save converting all the fields before it writes the first value, which is what the existing message, that the settings were taken before the write, says.

A first start goes through the same kind of failure without a dialog. The test beside it expects "Failed to set data for 'Ftimeout'" when the key cannot be created. I add the case where the key can be created but one value is refused. The box must name that value, the window must not be shown, and the log must hold exactly the first-run writes that come before it. For "Fsize" these are "Ftimeout=4000" and "interval=1000".

A missing value at start-up is the reading side. The test stores all the defaults, deletes one value and runs the program to its end. It expects exit code 0, no window and a single box, "Failed to get data for" with the value's name in quotes. It also expects an empty write log. That pins an important property: an existing but incomplete key is reported and left alone, and is not filled up with defaults as if this were a first start.

The font values are probably read and written through the same registry class as the probe settings, so their messages should have the same form. `LoadLogFont` and `SaveLogFont` are declared to handle colour, size and charset in that order, after the probe settings. That agrees with the table, and the new cases would show at once if the two ever disagreed.

No new header is needed, since the fixture header already brings in vectors, strings and the test framework. The names that change are local to this file's unnamed namespace, so no other test is affected. The failing-write test does move to another suite, `StoredValueTest`, with a suffix per value, so a filter that selects it by its full old name has to be adjusted. The program itself is untouched; only what the tests demand of it grows.

@@ -10,11 +10,17 @@
 using forms::headless::RegistryValue;
 using forms::headless::Type;
 
-// The order matters. StoreDefaults and the first-start test each pair these names by index with an
-// array of seven numbers, so a name added here needs a number at the same place in both arrays, or
-// the loops read past the end or pair the wrong values.
-const std::vector<std::string> kValueNames = {"Ftimeout", "interval", "Fsize", "sent",
-                                              "FontColor", "FontSize", "FontCharset"};
+// A value of the settings key: its name and a number stored under it.
+struct StoredValue {
+  const char* Name;
+  std::uint32_t Number;
+};
+
+// The values with their first-run numbers. The order matters: it is the one in which the program
+// writes and reads them, and StoredValueTest tells by it which values a failure leaves untouched.
+const std::vector<StoredValue> kStoredValues = {
+    {"Ftimeout", 4000}, {"interval", 1000}, {"Fsize", 30}, {"sent", 4},
+    {"FontColor", 255}, {"FontSize", 9}, {"FontCharset", 134}};
 
 // Settings are loaded during start-up, so a test fills or damages the registry before it calls
 // StartProgram or RunToEnd. The helpers that touch MainForm or OptionForm need a started program.
@@ -24,9 +30,8 @@
   void StoreDefaults(const std::map<std::string, RegistryValue>& changes = {}) {
     // The same numbers the program writes by itself on a first start, so a test can name just the
     // values it wants different.
-    const std::uint32_t defaults[] = {4000, 1000, 30, 4, 255, 9, 134};
-    for (std::size_t i = 0; i < kValueNames.size(); ++i)
-      Registry().Set(kSettingsKey, kValueNames[i], RegistryValue::Dword(defaults[i]));
+    for (const auto& [name, number] : kStoredValues)
+      Registry().Set(kSettingsKey, name, RegistryValue::Dword(number));
     // Written last so that a change replaces its default: {"Ftimeout", 700} overwrites the 4000
     // and leaves the other six values alone.
     for (const auto& [name, value] : changes) Registry().Set(kSettingsKey, name, value);
@@ -64,13 +69,13 @@
   // the store unnoticed.
   const auto* key = Registry().FindKey("software\\brandel\\TESSIK");
   ASSERT_NE(key, nullptr);
-  // An assertion, not an expectation: the loop below indexes seven entries.
+  // Assertions, not expectations: the loop below indexes seven entries of the key and the table.
   ASSERT_EQ(key->size(), 7u);
-  const std::uint32_t expected[] = {4000, 1000, 30, 4, 255, 9, 134};
+  ASSERT_EQ(kStoredValues.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ((*key)[i].first, kValueNames[i]);
+    EXPECT_EQ((*key)[i].first, kStoredValues[i].Name);
     EXPECT_EQ((*key)[i].second.Type, forms::REG_DWORD);
-    EXPECT_EQ((*key)[i].second.AsDword(), expected[i]);
+    EXPECT_EQ((*key)[i].second.AsDword(), kStoredValues[i].Number);
   }
   EXPECT_EQ(Edits(), (std::vector<std::string>{"4000", "1000", "30", "4"}));
   EXPECT_EQ(MainForm->Settings.Timeout, 4000u);
@@ -181,6 +186,31 @@
         LoadFailureCase{"KeyNotWritable", [](auto& r) { r.FailOpenForWrite = true; },
                         "Failed to get data for 'Ftimeout'"}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& test) { return test.param.Name; });
+
+// One value of the store is in trouble, each in turn. The parameter is its position in
+// kStoredValues, so the values before it are those the program has dealt with already.
+class StoredValueTest : public SettingsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::string ValueName() const { return kStoredValues[GetParam()].Name; }
+  // The write log of a run through `values` that stops at the value in trouble.
+  std::vector<std::string> WritesBeforeIt(const std::vector<StoredValue>& values) const {
+    std::vector<std::string> writes;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+      writes.push_back(values[i].Name + ("=" + std::to_string(values[i].Number)));
+    return writes;
+  }
+};
+
+TEST_P(StoredValueTest, AMissingValueIsNamedAndNotFilledIn) {
+  StoreDefaults();
+  Registry().Delete(kSettingsKey, ValueName());
+  bool windowShown = false;
+  EXPECT_EQ(RunToEnd(&windowShown), 0);
+  EXPECT_FALSE(windowShown);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(LastBox(), "Failed to get data for '" + ValueName() + "'");
+  EXPECT_TRUE(Registry().WriteLog.empty()) << "only a missing key counts as a first start";
+}
 
 // The user acting while a failing start-up's error box is open: the tray icon is there
 // already and the box's loop hands its presses to the main window, but nothing of the
@@ -262,6 +292,17 @@
   EXPECT_EQ(LastBox(), "Failed to set data for 'Ftimeout'");
 }
 
+TEST_P(StoredValueTest, AFirstStartStopsAtTheValueThatCannotBeWritten) {
+  // The key itself can be created here; just the one value is refused.
+  Registry().FailWritesOf = {ValueName()};
+  bool windowShown = false;
+  EXPECT_EQ(RunToEnd(&windowShown), 0);
+  EXPECT_FALSE(windowShown);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(LastBox(), "Failed to set data for '" + ValueName() + "'");
+  EXPECT_EQ(Registry().WriteLog, WritesBeforeIt(kStoredValues));
+}
+
 TEST_F(SettingsTest, OkAppliesWithoutWritingAndExitLeavesTheStoreAsItWas) {
   StartProgram();
   // The first start has just logged its seven default writes; clearing them leaves the log to show
@@ -282,13 +323,19 @@
   EXPECT_EQ(Stored("Ftimeout"), 4000u);
 }
 
-TEST_F(SettingsTest, AFailingWriteKeepsEarlierValuesWrittenAndLaterOnesAsTheyWere) {
-  StartProgram();
-  // The fourth of the seven values fails, so there are values both before it and after it to
-  // check.
-  Registry().FailWritesOf = {"sent"};
+TEST_P(StoredValueTest, AFailingWriteKeepsEarlierValuesWrittenAndLaterOnesAsTheyWere) {
+  StartProgram();
+  // What the user enters below, in the store's order. Each number differs from the first-run one,
+  // so the store shows which values were written.
+  const std::vector<StoredValue> saved = {
+      {"Ftimeout", 111}, {"interval", 222}, {"Fsize", 333}, {"sent", 444},
+      {"FontColor", 0x123456}, {"FontSize", 20}, {"FontCharset", 0}};
+  ASSERT_EQ(saved.size(), kStoredValues.size());
+  platform_.Backend.NextFontChoice = forms::TFont{"宋体", 20, 0x123456, 0, 0};
+  Registry().FailWritesOf = {ValueName()};
   Registry().WriteLog.clear();
   WhileDialogShown([&] {
+    Click(*OptionForm->Button4);
     Type(*OptionForm->Edit1, "111");
     Type(*OptionForm->Edit2, "222");
     Type(*OptionForm->Edit3, "333");
@@ -296,12 +343,18 @@
     Click(*OptionForm->Button5);
     EXPECT_TRUE(OptionForm->Visible()) << "the dialog stays open";
   });
-  EXPECT_EQ(LastBox(), "Failed to set data for 'sent'");
-  EXPECT_EQ(Registry().WriteLog, (std::vector<std::string>{"Ftimeout=111", "interval=222", "Fsize=333"}));
-  EXPECT_EQ(Stored("sent"), 4u);
-  EXPECT_EQ(Stored("FontColor"), 255u);
+  EXPECT_EQ(LastBox(), "Failed to set data for '" + ValueName() + "'");
+  EXPECT_EQ(Registry().WriteLog, WritesBeforeIt(saved));
+  for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+    const StoredValue& expected = i < GetParam() ? saved[i] : kStoredValues[i];
+    EXPECT_EQ(Stored(kStoredValues[i].Name), expected.Number) << kStoredValues[i].Name;
+  }
   EXPECT_EQ(MainForm->Settings.PacketCount, 444u) << "the settings were taken before the write";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, StoredValueTest, ::testing::Range(std::size_t{0}, kStoredValues.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& test) { return std::string(kStoredValues[test.param].Name); });
 
 // -1 is stored as its bit pattern: 4294967295 in the 32-bit time-out and 65535 in the 16-bit
 // packet size.
